The buffer tests say too little about the cipher text itself. Contents are checked block by block only in ECB mode. For CBC, only the first block under the default InitVector is compared with something other than the cipher's own output, so a chain that is wrong the same way in both directions would pass. Please pin the complete cipher buffer in ECB and CBC, including a non-zero InitVector, published AES vectors for the three key sizes, and buffers longer than 50 bytes on the default and the table implementation. Stored data depends on these bytes.

The cipher buffer is a format that has to be readable later, so the exact bytes matter as much as the ability to read them back. The present tests are strong on sizes, counts and result codes. They are weaker on the encrypted blocks, and weakest for cmCBC.

SizesAndLengthField makes its cipher with cmECB only. It checks the length field, the size and the untouched bytes behind the buffer. Of the encrypted part it compares just the last block, by encrypting the padded rest alone through EncryptOneBlock. For 33 plain bytes the buffer has three blocks, and the first two are not looked at there.

The round-trip test does run with a non-zero InitVector, for lengths 1 to 50. It compares BufferEncrypt with StringEncrypt and then decrypts the result. Both sides of these comparisons come from the same cipher. If encryption and decryption both ignored InitVector, or both chained with the wrong block, the plain text would still come back and the two forms would still agree.

CbcFirstBlockEqualsEcb closes part of that gap, because it ties the first CBC block to the ECB one. It does so with InitVector at its default of zero, where combining it with the plain text has no effect. For the second block it only establishes that it differs from the first. Many wrong chains would satisfy that as well.

What I want is an expected buffer that does not come from the code path under test. EncryptOneBlock already gives me a single block in cmECB whatever mode the cipher is in, and it restores the mode afterwards. From that I can assemble a complete buffer by hand: pad the plain text with zeros to whole blocks, in cmCBC XOR each block with the previous cipher block or with InitVector for the first one, encrypt it alone, and put the length field in front with WithLengthField. I call this helper BufferFromSingleBlocks.

The alternative would be to store long expected strings for each mode and length. They would be hard to review, and a failure would say little about which rule was broken. The helper spells out the layout in a few lines, and it works for any length. Its weakness is that it trusts the single block, so I also want a few fixed answers from outside the program.

FIPS-197 supplies these: one plain block and the keys made of the bytes 00, 01, 02 and so on, with a cipher block for each of the three key sizes. All those key bytes are below U+0080, so KeyOfChars gives a key text that maps to the same bytes. The key is cut at KeyBits / 8 bytes, which means that one 32-byte key text serves ck128, ck192 and ck256.

The same vectors can also pin the CBC start value. If InitVector holds the FIPS plain block and the plain text is a single zero byte, the padded block is all zeros, and the XOR leaves exactly InitVector to be encrypted. With ck128 the result must be 01000000 followed by 69c4e0d86a7b0430d8cdb78070b4c55a. In ECB the full 16-byte text gives 10000000 followed by the same block. An implementation that skipped InitVector would encrypt zeros instead and fail at once, although it passes the present round trip.

In SizesAndLengthField I replace the last-block comparison with a comparison of the full buffer, and I run it in both modes with the non-zero InitVector. Nothing is lost in ECB, because the last block of the hand-made buffer is the same padded rest encrypted alone. Take 17 plain bytes: the size is 36, and today only bytes 20 to 35 are compared with a single block, in ECB. Afterwards all 36 bytes are fixed in both modes, and in CBC the second block is one plain byte and 15 zeros XORed with the first cipher block.

The round trip gets one more expectation: sealed must equal the hand-made buffer. It stands before the decryption, so BufferDecrypt and StringDecrypt are then reading bytes that are confirmed independently for each length, mode and key size in the loop. The CBC comparison with ECB gets the same expectation for its two equal plain blocks, which states what the second block must be and not just that it is different.

In DecryptResultCodes the good buffer currently comes from StringEncrypt. I build it by hand instead, so the decryption rows no longer depend on StringEncrypt. The bytes are the same for a correct cipher, with length field 20 and two blocks, and the rows themselves keep their expectations.

Length is the other gap. Fifty bytes are only four blocks, and an implementation that handles several blocks at a time may well have a separate loop for longer runs. I therefore add lengths around 64 and 128, where the block count steps from 4 to 5 and from 8 to 9, plus 500 and 4096 bytes. I do not know the batch size inside the cipher, so these are boundaries that are probably useful, not ones I derive from it. Decryption there starts from the hand-made buffer, so a fault in one direction cannot hide one in the other.

The header of the cipher says that it uses AES instructions where the processor has them and lookup tables elsewhere, with the same bytes from both. On a machine with those instructions, a plain run leaves the tables out. TablePathScope selects them and restores the previous setting when it is destroyed, so the long-buffer test runs once with the default and once with the tables. On a processor without the instructions both runs use the tables, which is redundant but harmless.

Two details need care. EncryptOneBlock changes the mode for the duration of the call, so the helper takes the cipher by non-const reference and may ask Mode() for each block, because the mode is back by then. InitVector is only copied into the local chain. The non-zero start value becomes a shared constant with the value that the round trip already uses, so the tests cannot drift apart.

@@ -7,6 +7,31 @@
 #include "crypto/dsrAES.h"
 
 using namespace aes_test;
+
+namespace {
+
+// A start value other than zero, so that a CBC chain that ignores InitVector is noticed.
+constexpr char kInitVectorHex[] = "f0e0d0c0b0a090807060504030201000";
+
+// The cipher buffer of plain put together by hand from blocks encrypted one at a time, in the
+// cipher's mode. In cmCBC each plain block is XORed with the cipher block before it, the first
+// one with InitVector.
+RawBytes BufferFromSingleBlocks(TAESChipher& cipher, const RawBytes& plain) {
+  RawBytes padded = plain;
+  padded.resize((plain.size() + 15) / 16 * 16, '\0');
+  RawBytes chain(cipher.InitVector.begin(), cipher.InitVector.end());
+  RawBytes blocks;
+  for (size_t start = 0; start < padded.size(); start += 16) {
+    RawBytes block = padded.substr(start, 16);
+    if (cipher.Mode() == cmCBC)
+      for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(block[i] ^ chain[i]);
+    chain = EncryptOneBlock(cipher, block);
+    blocks += chain;
+  }
+  return WithLengthField(static_cast<int32_t>(plain.size()), blocks);
+}
+
+}  // namespace
 
 // Pins what BufferEncrypt, BufferDecrypt and their string forms write, return and report. A cipher
 // buffer is a four-byte length field, low byte first, then the plain text padded with zero bytes
@@ -14,22 +39,22 @@
 // goes in as the room and can come back as the size written or needed; a positive result is the
 // number of source bytes taken.
 TEST(TAESChipherBuffer, SizesAndLengthField) {
-  TAESChipher cipher = KeyedCipher(cmECB);
-  for (const auto& [plain, size] : {std::pair{1, 20}, {16, 20}, {17, 36}, {32, 36}, {33, 52}}) {
-    const RawBytes src = Pattern(plain);
-    RawBytes dest(64, '\x55');
-    int32_t destCount = 64;
-    ASSERT_EQ(cipher.BufferEncrypt(src.data(), plain, dest.data(), destCount), plain);
-    EXPECT_EQ(destCount, size);
-    EXPECT_EQ(LengthField(dest), plain);
-    EXPECT_EQ(dest.substr(size), RawBytes(64 - size, '\x55')) << "wrote past the cipher buffer";
-    // The last block is the plain rest followed by zero bytes.
-    const size_t lastStart = static_cast<size_t>(size - 20);
-    // For 17 plain bytes the size is 36 and lastStart 16, so the block is one plain byte and 15
-    // zeros; for 16 bytes no zeros are added. ECB blocks are independent, so the block encrypted
-    // alone must match.
-    RawBytes last = src.substr(lastStart) + RawBytes(16 - (plain - lastStart), '\0');
-    EXPECT_EQ(dest.substr(size - 16, 16), EncryptOneBlock(cipher, last));
+  for (TAESChipherMode mode : {cmECB, cmCBC}) {
+    TAESChipher cipher = KeyedCipher(mode);
+    cipher.InitVector = BlockFromHex(kInitVectorHex);
+    for (const auto& [plain, size] : {std::pair{1, 20}, {16, 20}, {17, 36}, {32, 36}, {33, 52}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " plain " << plain);
+      const RawBytes src = Pattern(plain);
+      RawBytes dest(64, '\x55');
+      int32_t destCount = 64;
+      ASSERT_EQ(cipher.BufferEncrypt(src.data(), plain, dest.data(), destCount), plain);
+      EXPECT_EQ(destCount, size);
+      EXPECT_EQ(LengthField(dest), plain);
+      EXPECT_EQ(dest.substr(size), RawBytes(64 - size, '\x55')) << "wrote past the cipher buffer";
+      // The last block is the plain rest followed by zero bytes: for 17 plain bytes one plain byte
+      // and 15 zeros, while for 16 bytes no zeros are added.
+      EXPECT_EQ(dest.substr(0, size), BufferFromSingleBlocks(cipher, src));
+    }
   }
 }
 
@@ -73,7 +98,8 @@
 
 TEST(TAESChipherBuffer, DecryptResultCodes) {
   TAESChipher cipher = KeyedCipher(cmECB);
-  const RawBytes good = cipher.StringEncrypt(Pattern(20));  // 36 bytes, length field 20
+  // Put together by hand, so that the rows do not depend on the encrypting forms.
+  const RawBytes good = BufferFromSingleBlocks(cipher, Pattern(20));  // 36 bytes, length field 20
   const RawBytes blocks = good.substr(4);
   // Two blocks can only stand for 17 to 32 plain bytes, so a field of 16 or 33 is refused. The row
   // with 33 offers 40 bytes of room, so its refusal cannot come from the room check, and its count
@@ -122,7 +148,7 @@
   for (TAESChipherMode mode : {cmECB, cmCBC})
     for (TAESChipherKeyBits bits : {ck128, ck192, ck256}) {
       TAESChipher cipher = KeyedCipher(mode, bits);
-      cipher.InitVector = BlockFromHex("f0e0d0c0b0a090807060504030201000");
+      cipher.InitVector = BlockFromHex(kInitVectorHex);
       for (int n = 1; n <= 50; ++n) {
         SCOPED_TRACE(testing::Message() << "mode " << mode << " bits " << bits << " n " << n);
         const RawBytes plain = Pattern(n, n);
@@ -132,6 +158,8 @@
         // Also shows that InitVector survives the previous call, since a CBC chain carried over
         // would change these bytes.
         EXPECT_EQ(cipher.StringEncrypt(plain), sealed);
+        // Reading back alone would not notice a chain that is wrong in both directions.
+        EXPECT_EQ(sealed, BufferFromSingleBlocks(cipher, plain));
         RawBytes back(n, '\0');
         // The room is exactly the plain length, not a whole number of blocks. The result counts
         // cipher bytes taken, and the plain length comes back in backCount.
@@ -144,6 +172,49 @@
       EXPECT_EQ(cipher.StringEncrypt(""), "");
       EXPECT_EQ(cipher.StringDecrypt(""), "");
     }
+}
+
+TEST(TAESChipherBuffer, KnownAnswersInBothModes) {
+  // The example vectors of FIPS-197: one plain block under the key bytes 00 01 02 and so on. The
+  // key text has 32 characters and is cut to the key length.
+  const char text[] = "00112233445566778899aabbccddeeff";
+  const struct {
+    TAESChipherKeyBits bits;
+    std::string block;
+  } cases[] = {
+      {ck128, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {ck192, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {ck256, "8ea2b7ca516745bfeafc49904b496089"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bits " << c.bits);
+    TAESChipher cipher;
+    cipher.SetKeyBits(c.bits);
+    cipher.SetKey(KeyOfChars(FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f")));
+    EXPECT_EQ(ToHex(cipher.StringEncrypt(FromHex(text))), "10000000" + c.block);
+    // One zero byte is padded to a block of zeros, so cmCBC encrypts InitVector itself.
+    cipher.SetMode(cmCBC);
+    cipher.InitVector = BlockFromHex(text);
+    EXPECT_EQ(ToHex(cipher.StringEncrypt(RawBytes(1, '\0'))), "01000000" + c.block);
+  }
+}
+
+TEST(TAESChipherBuffer, LongBuffersMatchSingleBlocks) {
+  // Once with the default implementation and once with the lookup tables.
+  for (bool tables : {false, true}) {
+    const TablePathScope path(tables);
+    for (TAESChipherMode mode : {cmECB, cmCBC}) {
+      TAESChipher cipher = KeyedCipher(mode);
+      cipher.InitVector = BlockFromHex(kInitVectorHex);
+      for (int n : {63, 64, 65, 127, 128, 129, 500, 4096}) {
+        SCOPED_TRACE(testing::Message() << "tables " << tables << " mode " << mode << " n " << n);
+        const RawBytes plain = Pattern(n, n);
+        const RawBytes expected = BufferFromSingleBlocks(cipher, plain);
+        EXPECT_EQ(cipher.StringEncrypt(plain), expected);
+        EXPECT_EQ(cipher.StringDecrypt(expected), plain);
+      }
+    }
+  }
 }
 
 TEST(TAESChipherBuffer, CbcFirstBlockEqualsEcb) {
@@ -159,6 +230,7 @@
   EXPECT_EQ(a.substr(4, 16), a.substr(20, 16));
   EXPECT_NE(b.substr(4, 16), b.substr(20, 16));
   EXPECT_EQ(cbc.StringEncrypt(plain), b);
+  EXPECT_EQ(b, BufferFromSingleBlocks(cbc, plain));
   // The other mode cannot read it back.
   EXPECT_NE(ecb.StringDecrypt(b), plain);
 }
